Dismount reports success for a partitioned removable disk while a file system on one of its partitions is still mounted. It should answer EBUSY in that case, as it does when the disk itself is mounted, so that callers do not treat a disk in use as free.

Dismount takes the device number of the open descriptor from fstat and asks linuxcd::MountinfoNamesDevice whether /proc/self/mountinfo lists that number. This is enough when the file system sits directly on the opened device. A USB disk or memory card, however, usually carries a partition table, and each partition has a device number of its own. The mount table then names the partition and never the disk. The contract of CdDevice says that Dismount succeeds when nothing of the disc is mounted, so the present answer is wrong for such a disk. The DiscPilot volume API turns a result of 0 into success for its caller, so the wrong answer goes straight through.

Take a disk with number 8:16 whose first partition, 8:17, is mounted. At present the only comparison is against 8:16, no line matches, and Dismount returns 0. With the new lines the disk's folder /sys/dev/block/8:16 is also walked, the partition's dev file gives 8:17, that number is found in the same mount text, and the result is EBUSY. If the mount table names 8:16 itself, the first check still returns EBUSY before sysfs is touched.

I do not want to guess partition numbers by adding to the minor number, because the number of minors per disk depends on the driver and the kernel can hand out extended device numbers. Sysfs states the relation directly. Not every entry in a disk's folder is a partition, though: the device link of some drivers leads to a character device that has a dev file too, and its number could coincide with that of an unrelated block device. I therefore consider only entries that have a partition attribute.

A device without partitions gets the same result as today, because the walk finds nothing to compare. The walk uses the error_code forms, so a missing sysfs folder ends the loop rather than throwing. A test on a real or loop-backed disk should pin down three cases: a mounted partition gives EBUSY, the same disk with nothing mounted gives 0, and a file system mounted from the whole device still gives EBUSY.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -125,7 +126,26 @@
         std::ifstream in("/proc/self/mountinfo");
         std::ostringstream text;
         text << in.rdbuf();
-        return linuxcd::MountinfoNamesDevice(text.str(), major(st.st_rdev), minor(st.st_rdev)) ? EBUSY : 0;
+        const std::string mounts = text.str();
+        if (linuxcd::MountinfoNamesDevice(mounts, major(st.st_rdev), minor(st.st_rdev))) {
+            return EBUSY;
+        }
+        // A partitioned disk is mounted by its partitions, which have device numbers of their own: sysfs
+        // lists each as a folder inside the disk's, with a "partition" and a "dev" file.
+        const std::string disk = "/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" +
+                                 std::to_string(minor(st.st_rdev));
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(disk, ec), end; !ec && it != end; it.increment(ec)) {
+            std::ifstream partition(it->path() / "partition");
+            std::ifstream device(it->path() / "dev");
+            unsigned partMajor = 0, partMinor = 0;
+            char colon = 0;
+            if (partition.is_open() && device >> partMajor >> colon >> partMinor &&
+                linuxcd::MountinfoNamesDevice(mounts, partMajor, partMinor)) {
+                return EBUSY;
+            }
+        }
+        return 0;
     }
 
     int Eject() override { return Control(fd_, CDROMEJECT, 0); }
